The render camera always gets the same field of view and clip planes, whatever the map looks like, because the map element's attributes are ignored when the camera is made. Trying a narrower view or a shorter draw distance therefore means rebuilding the program.

Let the map element carry optional `cameraFov` (degrees), `cameraNear` and `cameraFar` attributes. A map without them must get exactly today's camera. A field of view that is not between 0 and 180 falls back to the default. If the two planes do not form a valid range, both fall back. Each fallback leaves a trace line.

`onMap` runs at the start of the map element and builds the render camera. It receives the element's attributes, but the parameter is unnamed and never read. The `Camera` is constructed from `kCameraFov`, `kCameraNear`, `kCameraFar` and `kCameraRadius`, and only the window size varies. The map file places every section of the world, yet it has no say in how far or how wide the camera sees that world. Those three projection values depend on the content: a compact map can use a much nearer far plane than a wide one.

The natural place for the values is the map element itself, since its handler is the one that makes the camera. A separate camera element would need its own handler declared in the class, and it would have to be ordered before or after the sections. The orbit controller reads a config section of its own, but it is only built at the end of the map, on a camera that already exists. Reading the attributes in `onMap` gives the camera its final projection from the start, with nothing to correct later.

I name the attributes `cameraFov`, `cameraNear` and `cameraFar`. The prefix makes it clear on a map element that they describe the camera and not the map's extent. The field of view stays in degrees, because that is what the perspective constructor of `Camera` takes and what `kCameraFov` holds. `CameraManager::setFov` works in radians, so the unit deserves a comment next to the attribute name. I still have to check that the shipped map file does not already use one of these names for something else, which is probably not the case.

The constants in the class stay as they are and become the defaults. `getAttributeFloat` already returns the given default when an attribute is absent, so a map with no camera attributes yields 75 degrees, 0.1 and 3950, the same values that reach the constructor today. Those defaults also pass the validity checks, so such a map produces no trace line either. Each attribute is optional by itself: a map may give only `cameraFar` and keep the other two values.

The reader does need checks, because `getAttributeFloat` returns 0 for text that is not a number. With `cameraFov="abc"` an unchecked value of 0 would go into the projection and give a useless view. I accept a field of view only when it is greater than 0 and less than 180, since a perspective projection cannot open by half a turn or more. Both comparisons are written in the accepting direction, so NaN fails them and falls back as well. A rejected field of view has no effect on the planes.

The two planes are only meaningful together, so I check them as a pair. The near plane must be greater than 0 and less than the far plane, and the far plane must be finite. If any of that fails, both go back to their defaults. Replacing only the offending one is tempting, but with a reversed pair it is not clear which of the two is wrong, and mixing one given value with one default can produce another reversed pair. The finite check covers an infinite far plane, which would pass the plain comparison with the near plane; that one needs `<cmath>`.

A few inputs show the difference. With `cameraFov="60"` and `cameraFar="1500"`, the present code still builds a camera with 75 degrees, 0.1 and 3950; the new code builds one with 60 degrees, 0.1 and 1500. With only `cameraNear="5000"`, the far plane defaults to 3950, so the pair is reversed: the camera keeps 0.1 and 3950, and one trace line says so. With `cameraFov="180"` the field of view falls back to 75, because the upper limit is excluded.

I leave `kCameraRadius` out of this. It only sizes the camera's collision sphere, and the game never makes that sphere, so an attribute for it would look like a setting and do nothing. Eye, target and up also stay zero, because the camera manager aims the camera every step and a starting pose in the map would be overwritten. Both could be added later if a use appears.

The reading and the checks fit in free functions in the file's anonymous namespace, next to `opensForReading`, and they return a small struct. The class needs no new member, because the values are used once, in the same call. `onMap` then differs only in where three constructor arguments come from. The trace lines are fixed texts passed to `debugLog`, and they name the affected attributes so that whoever writes the map can find the mistake. The comment at the top of the file should mention the new source of the values.

A test should read a small map with no camera attributes and pin the default projection, then one with all three attributes. After that come the boundaries: a field of view of 0 and of 180, text instead of a number, equal planes, and a near plane beyond the default far plane. It is worth asserting that a bad field of view leaves valid planes in force, and the reverse. Other code may rely on the constant far plane, for instance for fog or the sky, and that should be checked before a map uses a very different distance.

@@ -1,11 +1,13 @@
 /*
  * Turns the map file into cameras and filled sections. The start of the map element puts a camera
- * in the camera manager, each section element is read completely, both detail levels, before its
+ * in the camera manager, with the field of view and clip planes that element gives or else the
+ * defaults of the header, each section element is read completely, both detail levels, before its
  * handler returns, and the end of the map builds the orbit controller on that camera. The world
  * pointer and window size are members read by these handlers, so they must be set before parsing.
  */
 #include "scene/import/XMLImporterMap.h"
 
+#include "engine/xml/XMLAttributes.h"
 #include "gameplay/camera/Camera.h"
 #include "gameplay/camera/CameraControllerCannon.h"
 #include "gameplay/camera/CameraManager.h"
@@ -19,10 +21,20 @@
 #include "scene/world/MultiSceneNimbrel.h"
 #include "scene/world/SceneNimbrel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Optional attributes of the map element. Each replaces one construction value of the render
+// camera; an absent one leaves the constant of XMLImporterMap in force.
+constexpr const char* kFovAttribute = "cameraFov"; // degrees, not the radians of CameraManager::setFov
+constexpr const char* kNearAttribute = "cameraNear";
+constexpr const char* kFarAttribute = "cameraFar";
+
+// A perspective view opens by less than half a turn, so this value itself is refused.
+constexpr float kFovLimit = 180.0f; // degrees
 
 // "Can be opened for reading": a missing low-detail file is no error.
 bool opensForReading(const std::string& path)
@@ -32,6 +44,46 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The part of the render camera's projection that the map decides.
+struct CameraLens {
+    float fov = XMLImporterMap::kCameraFov; // degrees
+    float nearPlane = XMLImporterMap::kCameraNear;
+    float farPlane = XMLImporterMap::kCameraFar;
+};
+
+// Text that is no number reads as 0 and is refused here; NaN fails the comparisons too.
+bool isUsableFov(float degrees)
+{
+    return degrees > 0.0f && degrees < kFovLimit;
+}
+
+// An infinite far plane would pass the comparison with the near one, so it is tested apart.
+bool areUsablePlanes(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && nearPlane < farPlane && std::isfinite(farPlane);
+}
+
+CameraLens readCameraLens(const XMLAttributes& attributes)
+{
+    CameraLens lens;
+    const float fov = getAttributeFloat(attributes, kFovAttribute, lens.fov);
+    if (isUsableFov(fov))
+        lens.fov = fov;
+    else
+        debugLog("XMLImporterMap: cameraFov is not between 0 and 180, the default is used\n");
+
+    // The planes stand or fall together: one given plane beside one default could be reversed.
+    const float nearPlane = getAttributeFloat(attributes, kNearAttribute, lens.nearPlane);
+    const float farPlane = getAttributeFloat(attributes, kFarAttribute, lens.farPlane);
+    if (areUsablePlanes(nearPlane, farPlane)) {
+        lens.nearPlane = nearPlane;
+        lens.farPlane = farPlane;
+    } else {
+        debugLog("XMLImporterMap: cameraNear and cameraFar form no valid range, both defaults are used\n");
+    }
+    return lens;
 }
 
 } // namespace
@@ -45,11 +97,12 @@
 
 XMLImporterMap::~XMLImporterMap() = default;
 
-void XMLImporterMap::onMap(std::string_view, const XMLAttributes&)
+void XMLImporterMap::onMap(std::string_view, const XMLAttributes& attributes)
 {
     const Vector3 zero;
-    CameraManager::getInstance().setCamera(std::make_unique<Camera>(kCameraFov, width_, height_, kCameraNear,
-                                                                    kCameraFar, zero, zero, zero, kCameraRadius));
+    const CameraLens lens = readCameraLens(attributes);
+    CameraManager::getInstance().setCamera(std::make_unique<Camera>(lens.fov, width_, height_, lens.nearPlane,
+                                                                    lens.farPlane, zero, zero, zero, kCameraRadius));
     ProjectileManager::getInstance().setWorld(world_);
 }
 
